The command line tests check quoting one argument at a time, and the table of parsed lines compares the program, the parameters and the found flag, but not the split arguments. A parser that loses an empty argument, or a program and argument list that do not survive being quoted, joined and parsed again, could go unnoticed there. Please cover whole command lines. A program with several quoted arguments should parse back to the same program and arguments, and the table's lines should have their arguments checked too. Include empty arguments between others, and tabs and escaped quotes inside quotes.

The quoting test takes one argument, passes it through `QuoteCommandLineArg`, appends the plain word `next` and splits the result with `SplitCommandLineArgs`. That shows that a single argument stays separate from what follows it. It does not show that a program and a list of arguments, joined into one line, come back from `ParseCommandLine`. That is the more complete operation, because the program part follows different rules from the arguments after it.

The second gap is in the table loop for `ParseCommandLine`. It compares `Program`, `Parameters` and `Found` for each row, but not `Args`. The comment after the loop says that `Args` holds the parameters already split and without their quotes, so the field has a clear meaning, yet the loop would accept any content in it. The header describes the field as `Parameters` split, and that gives me a precise expectation for each row.

For the loop I compare `cl.Args` with `SplitCommandLineArgs(c.parameters)`. The alternative is an extra column of expected arguments, but that means rewriting each row and repeating text that already stands in the parameters column. The expected value comes from the literal in the row and not from `cl.Parameters`, so a wrong `Parameters` cannot hide a wrong `Args`. A fault in the splitter itself would affect both sides equally, so the splitter needs its own cases with literal results, and its table is the right place for them.

One example is the line `"C:\Tools\My Tool.exe" "" "a b"`. The program is `C:\Tools\My Tool.exe`, and the parameters are `"" "a b"` as written. If the parser filled `Args` with just `a b`, the present loop would pass such a row, because the three fields it compares are all right. With the new comparison the expected list has two elements, an empty string and `a b`, and the row fails as it should. The second new row has two blanks before `-o "a b\\"`. It expects parameters that start at `-o`, and its two backslashes before the closing quote become one in the argument.

To build whole lines I add a small helper, `BuildCommandLine`, which quotes the program and each argument and puts one blank between them. It stays `static` in the test, because the header offers no such function and the tests alone need it here. Quoting the program with `QuoteCommandLineArg` is safe for the paths I use: they contain no quotes and do not end in a backslash, so the backslashes stand as they are whether or not the path gets quotes around it.

The new test combines two programs, one without blanks and one under `C:\Program Files`, with six argument lists. It passes no file check, which the header allows, so a program with blanks depends on its quotes alone. For `C:\Program Files\App\app.exe` with `-s` and `a b.reg`, the program must come back whole and the list must have exactly those two elements. If the quotes around the program were lost, the first blank would end it at `C:\Program`, and both comparisons would fail.

The lists are chosen for the places where joining can go wrong. An empty list must stay empty and not turn into one empty argument. The list with an empty string at each end shows that an empty argument keeps its place, since losing the first would move `-x` up by one. `C:\Program Files\` followed by `next` puts a closing backslash in front of another argument. The last list mixes literal quotes, a network path with a blank and a closing backslash, and a tab.

The splitter's table already has a row for a lone pair of quotes, but an empty argument between two others is a separate situation, so `a "" b` gets a row that expects three arguments. Two more rows pin what happens inside quotes. A tab there belongs to the argument, and a quote escaped by one backslash does not close the quoted part, so the blank after the real closing quote is what separates `c`. I leave out longer runs of adjacent quotes, because the header does not spell out in detail whether quoting continues after such a pair.

Finally, each table row is put through the helper again: the program and arguments that were found are built into a new line and parsed with the same `exists` function. The program, the arguments and the found flag must all match. `Parameters` is left out of this second comparison, because it keeps the text as written and quoting may legitimately write the same arguments differently. These checks follow from the contracts in the header, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Command lines are split into arguments, arguments are quoted so that the split gives them back,
  * and the program at the start of a line is told from its parameters. Whether a file exists is
  * asked through a function passed in, so the search runs against a fixed set of names and not the
- * disk.
+ * disk. A whole line built from quoted parts is parsed back to the same program and arguments.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,14 @@
 using namespace win;
 
 using Args = std::vector<std::string>;
+
+// Puts a program and its arguments on one line, each quoted and with one blank between them.
+static std::string BuildCommandLine(const std::string& program, const Args& args) {
+    std::string line = QuoteCommandLineArg(program);
+    for (const std::string& arg : args)
+        line += " " + QuoteCommandLineArg(arg);
+    return line;
+}
 
 // In the row with three backslashes before a quote, n is 1: one backslash and a plain quote come
 // out. An empty line has no arguments, but a pair of quotes is one empty argument, and an unclosed
@@ -33,6 +41,9 @@
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"a\"\"b\"", {"a\"b"}}, // "" inside quotes
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},    // an empty argument keeps its place
+        {"\"a\tb\" c", {"a\tb", "c"}},   // a tab inside quotes does not separate
+        {"\"a\\\"b\" c", {"a\"b", "c"}}, // an escaped quote does not close
         {"\"open", {"open"}},
     };
     for (const Case& c : cases)
@@ -48,6 +59,28 @@
         Args back = SplitCommandLineArgs(QuoteCommandLineArg(arg) + " next");
         ASSERT_EQ(back.size(), 2u) << arg;
         EXPECT_EQ(back[0], arg);
+    }
+}
+
+// The program is read by other rules than the arguments, so a line put together from quoted parts
+// must give both back. No file check is passed in: a program with blanks then depends on its
+// quotes alone. An empty argument has to keep its place, or those after it would move up by one.
+TEST(CommandLine, BuiltLinesGiveBackProgramAndArguments) {
+    const Args lists[] = {
+        {},
+        {"/S"},
+        {"-s", "a b.reg"},
+        {"", "-x", ""},
+        {"C:\\Program Files\\", "next"},
+        {"say \"hi\"", "\\\\srv\\x y\\", "a\tb"},
+    };
+    for (const char* program : {"RegEdit.exe", "C:\\Program Files\\App\\app.exe"}) {
+        for (const Args& args : lists) {
+            std::string line = BuildCommandLine(program, args);
+            TCommandLine cl = ParseCommandLine(line);
+            EXPECT_EQ(cl.Program, program) << line;
+            EXPECT_EQ(cl.Args, args) << line;
+        }
     }
 }
 
@@ -71,6 +104,9 @@
         {"C:\\Tools\\My Tool /q", "C:\\Tools\\My Tool.exe", "/q", true},
         {"C:\\Tools\\My Tool.exe", "C:\\Tools\\My Tool.exe", "", true},
         {"\"C:\\Tools\\My Tool\"", "C:\\Tools\\My Tool.exe", "", true},
+        // several parameters, one of them empty, and one that ends in a backslash
+        {"\"C:\\Tools\\My Tool.exe\" \"\" \"a b\"", "C:\\Tools\\My Tool.exe", "\"\" \"a b\"", true},
+        {"C:\\Tools\\My Tool  -o \"a b\\\\\"", "C:\\Tools\\My Tool.exe", "-o \"a b\\\\\"", true},
         {"C:\\Missing Dir\\x.exe -a", "C:\\Missing", "Dir\\x.exe -a", false},
         {"\"C:\\Missing Dir\\x.exe\" -a", "C:\\Missing Dir\\x.exe", "-a", false},
         {"  RegEdit.exe  -s \"a b.reg\"", "RegEdit.exe", "-s \"a b.reg\"", false},
@@ -81,6 +117,14 @@
         EXPECT_EQ(cl.Program, c.program) << c.line;
         EXPECT_EQ(cl.Parameters, c.parameters) << c.line;
         EXPECT_EQ(cl.Found, c.found) << c.line;
+        EXPECT_EQ(cl.Args, SplitCommandLineArgs(c.parameters)) << c.line;
+
+        // A line built anew from these parts names the same program and arguments. Parameters may
+        // differ, as the quotes need not be where they were.
+        TCommandLine again = ParseCommandLine(BuildCommandLine(cl.Program, cl.Args), exists);
+        EXPECT_EQ(again.Program, c.program) << c.line;
+        EXPECT_EQ(again.Args, cl.Args) << c.line;
+        EXPECT_EQ(again.Found, c.found) << c.line;
     }
     // Args holds the parameters already split and without their quotes, while Parameters keeps
     // them as written.
